The Exif blocks that the search tests build do not follow the TIFF layout rules. A make, model or date of at most four bytes, counted with its closing NUL, must sit inside its directory entry, but today the entry always holds an offset. A reader that follows the format therefore gets the wrong text for a short model name. Strings of odd length also push later data, including the Exif directory, to odd offsets, although TIFF wants them even. The fixtures should be valid in both byte orders, so that the search tests exercise blocks laid out as the format prescribes.

The loop in `ifd` treats every ASCII value alike. It writes the tag, type 2 and the count including the NUL, then puts `dataAt + data.size()` in the last four bytes and appends the string to `data`. TIFF does not allow that for short values. When a value fits in four bytes, the field holds the value itself, left-aligned, and a reader decides which case applies from the type and the count alone. An entry with a count of 4 and an offset in its field is therefore wrong, even though the string does exist at that offset.

Take a little-endian payload with the make "Maker" and the model "ABC". IFD0 starts at offset 8 and has three entries, so the strings start at 50. The make has a count of 6 and goes to 50, which is correct. The model has a count of 4 and its field holds 56, which is the bytes 38 00 00 00. A conforming reader takes those bytes as the text and gets "8". In big-endian order the field is 00 00 00 38, and the same reader gets an empty string. With the new lines the field holds 41 42 43 00 in both orders, which reads as "ABC".

The second fault is alignment. TIFF asks for value offsets and directories to begin on a word boundary, and the loop packs strings without any padding. With the make "Maker" and the model "ABCD", the strings take 6 and 5 bytes, so IFD0 is 42 + 11 = 53 bytes long and `exifAt` becomes 61. The date in the Exif IFD then lands on an odd offset too, at 61 + 30 = 91. With one padding byte after the model, IFD0 is 54 bytes long, `exifAt` is 62 and the date is at 92.

I could avoid the first fault by passing only longer model names from the tests, but the fixture would still write a bad block for the next short string. The search tests already pass models of one and three characters, so the short case is in ordinary use. The writer is the right place for the rule, because it is the code that knows the count and the field width.

I move the ASCII entry into its own member of `Tiff`, `asciiEntry`, which returns the 12 bytes of the entry and appends to `data` only when the value needs room outside. The choice between inline and offset then sits in one place, and the loop in `ifd` becomes a single statement. The inline branch pads with `leftJustified(4, '\0')` and does not go through `n`, because `n` orders the bytes of a number, while characters keep their order whatever the byte order is.

The boundary is the count with the NUL included, so three characters go inline and four characters go outside. An empty string has a count of 1 and gives four zero bytes in the field. The padding byte for alignment is added to `data` after the string and is not part of the count, so a reader still sees the exact length of the text.

Alignment holds by a short argument. `dataAt` is `at` plus 2, plus a multiple of 12, plus 4, so it is even whenever `at` is even. `data` has an even length after each string, so each stored string starts at an even offset, and the whole directory has an even size. IFD0 starts at 8, so the Exif IFD behind it starts at an even offset as well. `ExifPayload` measures IFD0 by building it once with a zero pointer, and that still works, because the size depends on the strings and not on the pointer. Its code needs no change, only a comment that states why the offset is even.

The payload does change for callers. With a short string the later bytes move forward: for "Maker" and "ABC", `exifAt` goes from 60 to 56. The entries of IFD0 itself stay where they are. One search test builds a payload that it calls damaged, and if it overwrites bytes at a fixed position after IFD0, that position has to be checked. I also expect the program's Exif reader to accept inline ASCII values, since the format requires it, but that should be confirmed by running the search tests.

A test that pins this down would search by a three-character model and a four-character model in both byte orders, since those two lengths lie on either side of the limit. It could also check that the Exif pointer in IFD0 is even when the model has four characters. The existing comments on where the strings start describe every string as stored after the directory, so I reword them to match the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the photos that the search tests read. A small TIFF writer lays out Exif directories byte
- * by byte in either byte order. ExifPayload chains IFD0 to the Exif IFD, with offsets counted from
- * the TIFF header. Photo wraps the payloads into a minimal JPEG, and WritePhoto stores the bytes
- * under the path's native name.
+ * by byte in either byte order. Strings of up to 4 bytes, counted with their NUL, sit inside their
+ * directory entry. Longer strings and the directories start at even offsets, as TIFF requires.
+ * ExifPayload chains IFD0 to the Exif IFD, with offsets counted from the TIFF header. Photo wraps
+ * the payloads into a minimal JPEG, and WritePhoto stores the bytes under the path's native name.
  */
 #include "search_fixtures.h"
 
@@ -26,18 +27,34 @@
             out.append(static_cast<char>(value >> (8 * (big ? bytes - 1 - i : i))));
         return out;
     }
-    // A directory at offset `at` with ASCII values stored after it, then one inline entry.
+    // The 12-byte entry for an ASCII value, whose count includes the closing NUL. A value of up to
+    // 4 bytes sits in the entry itself. A longer one is appended to data, which starts at the even
+    // offset dataAt, and the entry holds its offset. For example, "S30" is stored as 53 33 30 00 in
+    // either byte order, while "E990" needs 5 bytes and goes to data.
+    QByteArray asciiEntry(uint16_t tag, const QByteArray& text, uint32_t dataAt,
+                          QByteArray& data) const {
+        const QByteArray ascii = text + '\0';
+        const auto count = static_cast<uint32_t>(ascii.size());
+        const QByteArray head = n(tag, 2) + n(2, 2) + n(count, 4);
+        // Characters are left-aligned in the field and never swapped, so this does not go through n.
+        if (count <= 4) return head + ascii.leftJustified(4, '\0');
+        const QByteArray entry = head + n(dataAt + static_cast<uint32_t>(data.size()), 4);
+        data += ascii;
+        // Keeps the next offset even. The padding is not part of the count.
+        if (data.size() % 2 != 0) data += '\0';
+        return entry;
+    }
+    // A directory at the even offset `at`: the ASCII entries, then one inline entry, then the ASCII
+    // values that do not fit their entries. Its size is always even.
     QByteArray ifd(uint32_t at, QList<std::pair<uint16_t, QByteArray>> texts, uint16_t tag,
                    uint16_t type, uint32_t value) const {
         QByteArray dir = n(static_cast<uint32_t>(texts.size() + 1), 2), data;
-        // Strings start after the 2-byte count, the 12-byte entries and the 4-byte next-directory
-        // offset. At offset 8 with two strings, that is 8 + 2 + 36 + 4 = 50.
-        auto dataAt = static_cast<uint32_t>(at + 2 + 12 * (texts.size() + 1) + 4);
-        for (const auto& [textTag, text] : texts) {
-            dir += n(textTag, 2) + n(2, 2) + n(static_cast<uint32_t>(text.size() + 1), 4) +
-                   n(dataAt + static_cast<uint32_t>(data.size()), 4);
-            data += text + '\0';
-        }
+        // Strings outside their entries start after the 2-byte count, the 12-byte entries and the
+        // 4-byte next-directory offset. At offset 8 with two ASCII entries, that is
+        // 8 + 2 + 36 + 4 = 50.
+        const auto dataAt = static_cast<uint32_t>(at + 2 + 12 * (texts.size() + 1) + 4);
+        for (const auto& [textTag, text] : texts)
+            dir += asciiEntry(textTag, text, dataAt, data);
         // A SHORT value fills the first two bytes of the 4-byte field and is padded with zeros.
         dir += n(tag, 2) + n(type, 2) + n(1, 4) + (type == 3 ? n(value, 2) + n(0, 2) : n(value, 4));
         return dir + n(0, 4) + data;
@@ -51,7 +68,8 @@
     const Tiff t{bigEndian};
     const QList<std::pair<uint16_t, QByteArray>> ifd0 = {{0x010F, make}, {0x0110, model}};
     // The size of IFD0 does not depend on the pointer's value. Building it once with 0 therefore
-    // gives where the Exif IFD starts, right after IFD0.
+    // gives where the Exif IFD starts, right after IFD0. That offset is even, as TIFF requires of a
+    // directory, because IFD0 starts at 8 and its size is even.
     const auto exifAt = static_cast<uint32_t>(8 + t.ifd(8, ifd0, 0x8769, 4, 0).size());
     return QByteArray("Exif\0\0", 6) + (bigEndian ? QByteArray("MM\0\x2A", 4) : QByteArray("II\x2A\0", 4)) +
            t.n(8, 4) + t.ifd(8, ifd0, 0x8769, 4, exifAt) +
